Painting a page does more work per text than the page needs. Every text has its laid-out glyphs walked in search of zero-width joiners and non-joiners, even when it holds none, as with plain numbers and most short table cells. Where these characters do occur, the font is asked for the same glyph and size again for each one. Long tables and long Persian paragraphs pay for this most. Make painting such texts cheaper, while the page looks the same and its half-spaces stay searchable exactly as they are today.

The `paint` overload for `TextShape` calls `drawJoinControls` on every layout before it shows it. That function creates a `PangoLayoutIter`, visits every run and looks at every glyph for one equal to `PANGO_GLYPH_EMPTY`. It acts only when the character behind that glyph is U+200C or U+200D. A text without either character therefore pays for an iterator and a full glyph walk that cannot change anything. A printed table is mostly amounts, dates and short names, so that is probably the common case.

The second cost appears when the characters are present. For each one, the loop gets the HarfBuzz font, looks up the nominal glyph, and calls `pango_font_describe_with_absolute_size`, which allocates a `PangoFontDescription` that is read for one integer and freed. None of these results depends on the position in the text: the glyph follows from the font and the character, and the size follows from the font alone. A Persian paragraph with many half-spaces in one font repeats the same answers each time.

For the first cost, the layout's own text can answer the question before any iterator exists. `pango_layout_get_text` returns UTF-8, where U+200C is the bytes E2 80 8C and U+200D is E2 80 8D. E2 is only ever a lead byte, so a plain `std::strstr` for those sequences cannot match across two characters. The loop already decodes its characters from this same string, so a text in which neither sequence occurs has no glyph that the loop would alter. I put the check in `paint`, so that `drawJoinControls` runs only when it has something to find. I prefer the layout's text to the `text` member of `TextShape`, because that member is kept for inspection and the layout is what actually gets drawn.

For the second cost, I gather what a font contributes into one small value: its glyph for each of the two characters and the size of the shift. `drawJoinControls` remembers the last font and asks again only when a join control turns up in a run with a different one. A map from font to value would also cover fonts that alternate, but most layouts probably use one or two fonts, so one remembered entry is enough. Keeping the answers beyond one call would raise the question of how long a font pointer stays valid. Within the call, the runs should hold their fonts, so comparing pointers is safe.

Take a layout that says "1250". Today it gets an iterator and its four glyphs are compared, with no result. With the check, both searches fail and painting goes straight on to showing the layout. Now take "علی‌اکبر" in a right-to-left run whose font reports an absolute size of 10240. Today the empty glyph is replaced by the font's own, and `x_offset` moves by -51, since 10240 / 200 is 51 in integer division. The new code reaches the same glyph and the same -51. If the paragraph held twenty such words in one font, the description would be allocated once instead of twenty times.

The edge cases have to stay as they are. A font without a glyph for one of the characters must still leave that glyph alone, so a failed lookup is stored as 0 and the loop skips 0, separately for each character. The minimum shift of 1 stays. The direction still comes from each run's own level, because two runs can share a font and differ in direction. Painting the same page twice also stays harmless: a replaced glyph is normally no longer `PANGO_GLYPH_EMPTY`, so it is not shifted again.

There is a small price. A text with a single non-joiner now costs two nominal glyph lookups instead of one, because both characters are resolved together. A font that lacks both glyphs is also described once, where today it is not described at all. Both costs are bounded by the number of font changes in the layout, so I accept them for simpler code.

`paintShapes` keeps its signature and its results, so the PDF renderer and the raster renderer, which both call it, need no change. A test should pin down the output rather than the speed: a word with a half-space stays findable in the PDF's text layer, also when the text mixes regular and fallback fonts. A text containing other characters that begin with E2 80, such as an en dash, should paint as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace kalvora::print {
@@ -28,6 +29,32 @@
   cairo_close_path(cr);
 }
 
+// Whether UTF-8 `text` holds a zero-width non-joiner or joiner (U+200C, U+200D). Most texts of a
+// page hold neither, and this is far cheaper than walking their glyphs.
+bool hasJoinControls(const char* text) {
+  return std::strstr(text, "\xE2\x80\x8C") || std::strstr(text, "\xE2\x80\x8D");
+}
+
+// What one font gives for the join controls: its own glyphs for them (0: it has none) and how far
+// to move them into the next letter, in Pango units.
+struct JoinGlyphs {
+  hb_codepoint_t nonJoiner = 0;
+  hb_codepoint_t joiner = 0;
+  int nudge = 0;
+};
+
+JoinGlyphs joinGlyphs(PangoFont* font) {
+  JoinGlyphs join;
+  hb_font_t* hbFont = pango_font_get_hb_font(font);
+  if (!hbFont) return join;
+  if (!hb_font_get_nominal_glyph(hbFont, 0x200C, &join.nonJoiner)) join.nonJoiner = 0;
+  if (!hb_font_get_nominal_glyph(hbFont, 0x200D, &join.joiner)) join.joiner = 0;
+  PangoFontDescription* description = pango_font_describe_with_absolute_size(font);
+  join.nudge = std::max(1, pango_font_description_get_size(description) / 200);
+  pango_font_description_free(description);
+  return join;
+}
+
 // Pango draws the zero-width non-joiner and joiner (U+200C, U+200D) as "no glyph", and Cairo then
 // has nothing to hang their text on: the half-space fell out of the text layer, "علی‌اکبر" was
 // found as "علیاکبر" and searches for the word failed. The font's own glyphs for them are blank
@@ -37,24 +64,27 @@
 void drawJoinControls(PangoLayout* layout) {
   const char* text = pango_layout_get_text(layout);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  PangoFont* font = nullptr;  // the font `join` was asked of
+  JoinGlyphs join;
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run(iter);
     if (!run) continue;
+    const PangoAnalysis& analysis = run->item->analysis;
     PangoGlyphString* glyphs = run->glyphs;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       PangoGlyphInfo& info = glyphs->glyphs[i];
       if (info.glyph != PANGO_GLYPH_EMPTY) continue;
       const gunichar c = g_utf8_get_char(text + run->item->offset + glyphs->log_clusters[i]);
       if (c != 0x200C && c != 0x200D) continue;
-      hb_font_t* font = pango_font_get_hb_font(run->item->analysis.font);
-      hb_codepoint_t glyph = 0;
-      if (!font || !hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0) continue;
-      PangoFontDescription* description = pango_font_describe_with_absolute_size(run->item->analysis.font);
-      const int em = pango_font_description_get_size(description);
-      pango_font_description_free(description);
-      const bool rightToLeft = run->item->analysis.level % 2 == 1;
+      if (analysis.font != font) {
+        font = analysis.font;
+        join = joinGlyphs(font);
+      }
+      const hb_codepoint_t glyph = c == 0x200C ? join.nonJoiner : join.joiner;
+      if (glyph == 0) continue;
+      const bool rightToLeft = analysis.level % 2 == 1;
       info.glyph = glyph;
-      info.geometry.x_offset += (rightToLeft ? -1 : 1) * std::max(1, em / 200);
+      info.geometry.x_offset += rightToLeft ? -join.nudge : join.nudge;
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -62,7 +92,7 @@
 
 void paint(cairo_t* cr, const TextShape& t) {
   setColor(cr, t.color);
-  drawJoinControls(t.layout.get());
+  if (hasJoinControls(pango_layout_get_text(t.layout.get()))) drawJoinControls(t.layout.get());
   if (t.degrees == 0) {
     cairo_move_to(cr, t.rect.x(), t.rect.y());
     pango_cairo_show_layout(cr, t.layout.get());
